The stale temporary files test passes the real process start to `stale_temporary_files::remove` as its dividing line. A sweep that ignored that argument and looked up the process start itself would therefore pass as well. Please cover a sweep that is given an earlier line than the real start. A file whose name stamp and modification time both precede that line should go. A file whose name stamp or modification time falls after the line should stay, even though it is older than the process. The current checks must keep their strength.

The existing test takes `start` from `stale_temporary_files::processStartMicros()`, derives its stamps from it, and then calls `stale_temporary_files::remove(root.path(), start)`. The value handed in is thus the same value that the sweep could fetch for itself. The test cannot tell whether the second argument is honoured, because both behaviours give the same result.

That matters because the argument is the whole definition of stale here. If the function were changed to consult the process start internally, a caller that passes some other line would lose files that it meant to keep, and this test would stay green. What is needed is a line that clearly differs from the real start, with files placed between the two.

I choose a line two hours before the real start. One file has its stamp and its modification time an hour before that line and must be removed. Another has its stamp an hour after the line, and a third has its modification time an hour after it; both of these must stay. Two kept files are better than one, because each of them isolates a single condition while the other condition is still satisfied. That way a sweep that compares only the stamp, or only the file time, with the argument is caught too.

Take a process start of 1700000000000000 microseconds as an example. The existing call hands in exactly that number, so a sweep that ignores its argument and one that uses it make the same decisions. In the new test the line is 1699992800000000. The later stamp is 1699996400000000 and the later modification time is 1699996400 seconds. Both lie after the line but an hour before the real start. A sweep that measures against the real start would delete all three files, whereas one that measures against the argument deletes one.

Moving the line forward instead would also separate the two behaviours, but it would need stamps or file times ahead of the clock, which is a stranger situation than the test has to create. With an earlier line, all three files carry times in the past, and the hour on either side keeps the test away from two questions it should not settle by accident. One is what happens when a stamp equals the line exactly, and the other is how microseconds are rounded to the seconds that `utime` accepts. I leave equality alone, since nothing in the test states what it should mean.

The second test needs the same kind of table and the same comparison as the first. `Case` is local to the first test today, so I move it into the anonymous namespace with its fields unchanged. The loop that compares the disk and the returned list with the table becomes `expectOutcome`, which holds the same two `EXPECT_EQ` checks and prints the same relative path on failure. A failure now points at a line in the helper rather than in the test, but gtest still names the running test and the path still identifies the file. Copying the loop would avoid that small cost, yet the two copies could drift apart.

Each test keeps its own check on `removed.size()`, 2 in the first and 1 in the second. The per-file comparison only looks up paths from the table, so an extra entry in the returned list would slip past it. The names in the new table follow the ones already used, `events.json` and `x.md` with a stamp and `.tmp`, so the outcome should turn on the times and not on whether a name is recognised.

The comment at the top of the file says that old and new stamps are derived from the process start as the dividing line. This is no longer the full story once a test hands in another line, so the comment has to mention that exception. How `remove` compares its argument internally is something I infer from the first test's expectations; it probably checks both times against that one value, which is what the new cases pin down.

@@ -1,7 +1,8 @@
 /*
  * Builds a tree of temporary-looking files with chosen name stamps and modification times, runs
  * stale_temporary_files::remove over it once and compares what is left with a table. The start
- * time of the process is the dividing line from which old and new stamps are derived. A second
+ * time of the process is the dividing line from which old and new stamps are derived, except in
+ * the test that hands in an earlier line to show that the argument decides. A second
  * root outside the tree, reached through links, shows that the sweep stays inside.
  */
 #include <QDateTime>
@@ -23,6 +24,20 @@
   ASSERT_EQ(::utime(QFile::encodeName(path).constData(), &times), 0);
 }
 
+struct Case {
+  QString relative;
+  qint64 modifiedSecs;
+  bool removed;
+};
+
+// Compares both the disk and the returned list with the table.
+void expectOutcome(const TempRoot& root, const std::vector<Case>& cases, const QStringList& removed) {
+  for (const Case& c : cases) {
+    EXPECT_EQ(QFileInfo::exists(root.file(c.relative)), !c.removed) << c.relative.toStdString();
+    EXPECT_EQ(removed.contains(root.file(c.relative)), c.removed) << c.relative.toStdString();
+  }
+}
+
 TEST(StaleTemporaryFiles, RemovesOnlyOurOwnLeftoversOlderThanTheProcess) {
   TempRoot root;
   TempRoot outside;
@@ -32,11 +47,6 @@
   const qint64 old = start / 1000000 - 3600;
   const QString oldStamp = QString::number(start - 3600LL * 1000000);
   const QString newStamp = QString::number(start + 1000000);
-  struct Case {
-    QString relative;
-    qint64 modifiedSecs;
-    bool removed;
-  };
   // An old name stamp is not enough: the fourth file has one but was modified 60 seconds after the
   // start, so it stays.
   const std::vector<Case> cases = {
@@ -59,13 +69,33 @@
 
   const QStringList removed = stale_temporary_files::remove(root.path(), start);
   EXPECT_EQ(removed.size(), 2);
-  for (const Case& c : cases) {
-    EXPECT_EQ(QFileInfo::exists(root.file(c.relative)), !c.removed) << c.relative.toStdString();
-    EXPECT_EQ(removed.contains(root.file(c.relative)), c.removed) << c.relative.toStdString();
-  }
+  expectOutcome(root, cases, removed);
   EXPECT_TRUE(QFileInfo::exists(foreign));
   // isSymLink looks at the link itself, whereas exists would follow it to its target.
   EXPECT_TRUE(QFileInfo(root.file(QStringLiteral("b.json.") + oldStamp + QStringLiteral(".tmp"))).isSymLink());
 }
 
+TEST(StaleTemporaryFiles, MeasuresAgainstTheStartHandedIn) {
+  TempRoot root;
+  // The line lies two hours before the real start and the files at most an hour after the line, so
+  // a sweep that looked at the real start instead would remove all of them.
+  const qint64 line = stale_temporary_files::processStartMicros() - 7200LL * 1000000;
+  const qint64 before = line / 1000000 - 3600;
+  const qint64 after = line / 1000000 + 3600;
+  const QString beforeStamp = QString::number(line - 3600LL * 1000000);
+  const QString afterStamp = QString::number(line + 3600LL * 1000000);
+  const std::vector<Case> cases = {
+      {QStringLiteral("schedule/events.json.") + beforeStamp + QStringLiteral(".tmp"), before, true},
+      {QStringLiteral("schedule/events.json.") + afterStamp + QStringLiteral(".tmp"), before, false},
+      {QStringLiteral("notes/x.md.") + beforeStamp + QStringLiteral(".tmp"), after, false},
+  };
+  for (const Case& c : cases) {
+    writeWithTime(root.file(c.relative), c.modifiedSecs);
+  }
+
+  const QStringList removed = stale_temporary_files::remove(root.path(), line);
+  EXPECT_EQ(removed.size(), 1);
+  expectOutcome(root, cases, removed);
+}
+
 }  // namespace
